The editor tests leave gaps around the size of the view. When the editor is closed and opened again, only the width is compared, so a wrong height goes unnoticed. A size restored from a chunk is checked while the editor stays open, but not after closing and reopening, and not when the chunk arrives before the editor is first opened. Users would see these faults as a window that forgets its saved size. Please cover both dimensions on reopening, and both restored-size cases, including that the chunk still holds the restored state afterwards. Keep the existing checks.

The first test opens the editor, checks its view against 734 by 312 units at scale 1.2, and later closes and reopens it. After the reopening it reads the size again but compares only size.horz. The comment there promises that the editor comes back at the remembered size, and a size has two dimensions, so the check covers half of what the comment claims.

A concrete case shows the hole. Suppose the reopened view is 880.8 wide and 500 high. Under the present lines the width matches 734.0 * 1.2 and the test passes. With the height compared as well, 500 is set against 374.4, the difference of 125.6 is far beyond the tolerance of 1e-3, and the test fails.

The second test has a different gap. It restores a state of 800 by 340 units at scale 1.5, runs one idle call, checks both dimensions of the view, and ends by comparing the chunk with the state. The view is never closed after that. The first test does reopen, but at the same 734 by 312 at which it first opened, so it cannot tell a remembered size from a size that every new view starts with.

With the restored state the two are distinguishable. If a reopened view wrongly started from the usual size, it would be 880.8 by 374.4 instead of 1200 by 510. Today the second test ends before that could show. Closing, reopening and checking there makes the width differ by 319.2 and the height by 135.6, and both comparisons fail. So the second test is the right place to extend, and I keep its existing checks as they are.

The remaining case is a chunk that arrives when no view exists. That is the ordinary order in a host: the session is loaded first and the window is opened later, if at all. The second test always opens the editor before it sets the chunk, so it does not reach this order. It deserves a test of its own, because extending the second test would mix two starting conditions in one body.

In that new test I have to decide when to read the size. The existing contract for an open editor is that a chunk's size is applied at the next idle call, on the thread that opened the editor. I do not want to demand more than that for the closed case, so I open, make one idle call and then compare. Whether the size is already right before the idle call probably depends on how the module opens its view, and I leave that unpinned. For a plain reopening, the first test already reads the size directly after OpenEditor, so I do the same in the second test.

These checks add up to five comparisons of both dimensions, which is enough to justify one helper, ExpectEditorSize. It takes the units and the scale, reads the size and compares horz and vert together, so no call can forget the height again. A shared function makes a failing line less informative, so I pass a short text that is appended to both comparisons. The present message about the chunk's size not being applied by the UI thread survives as that text, and now accompanies the height as well as the width.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed EditorSize call ends the test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The tolerance stays at 1e-3, and the explanation that it absorbs the rounding of a float scale belongs next to the comparison, so it moves into the helper.

The new test and the second test need the same state. I put it into a small function, RestoredState, and do not invent other numbers. The second test already relies on the editor accepting 800 by 340 at 1.5, while another size might run into limits that the module places on its view. The parameter values remain the ones used today, so the second test sends exactly the same bytes.

After each of these openings I also compare the chunk with the restored state. This catches an editor that opens at the right size but writes its own starting size, or a changed parameter, back into the saved state. I read into a fresh vector after the reopening, so the comparison does not depend on how GetChunk treats a vector that already holds data.

Builds without off-screen graphics need the same treatment as before. The new test skips when its first OpenEditor fails, like the others. That means an opening refused because of the chunk would appear as a skip there, which I accept because the second test asserts its reopening with the same state in effect. I expect all the new checks to hold, since remembering the size is already the stated behaviour, but that still has to be confirmed by running the tests against the module.

@@ -15,6 +15,17 @@
 
 using Editor = LoadedAAXModule;
 
+// Checks both dimensions of the open editor's view, which are units times scale. The tolerance
+// absorbs the rounding of a scale held as a float. The text in when is added to a failure.
+void ExpectEditorSize(const EffectHost& effect, double width, double height, double scale,
+                      const char* when)
+{
+  AAX_Point size{};
+  ASSERT_EQ(effect.EditorSize(size), AAX_SUCCESS) << when;
+  EXPECT_NEAR(size.horz, width * scale, 1e-3) << when;
+  EXPECT_NEAR(size.vert, height * scale, 1e-3) << when;
+}
+
 // Covers a full editor session through the host object: open, read the view size, alternate audio
 // blocks with idle calls, read the size back from the chunk, then close and open again.
 TEST_F(Editor, OpensOffScreenAndItsSizeGoesIntoTheChunk)
@@ -27,12 +38,8 @@
   // second open further down is asserted instead, because by then graphics are known to work.
   if (opened != AAX_SUCCESS)
     GTEST_SKIP() << "no off-screen graphics in this build";
-  AAX_Point size{};
-  ASSERT_EQ(effect.EditorSize(size), AAX_SUCCESS);
-  // The view size is units times scale: 734 * 1.2 = 880.8 and 312 * 1.2 = 374.4. The tolerance
-  // absorbs the rounding of a scale held as a float.
-  EXPECT_NEAR(size.horz, 734.0 * 1.2, 1e-3);
-  EXPECT_NEAR(size.vert, 312.0 * 1.2, 1e-3);
+  // The view size is units times scale: 734 * 1.2 = 880.8 and 312 * 1.2 = 374.4.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorSize(effect, 734, 312, 1.2, "first open"));
 
   // Audio and UI wake-ups interleave as they do in a host.
   std::vector<float> left(256, 0.5f), right(256, 0.5f);
@@ -61,13 +68,37 @@
   EXPECT_FALSE(effect.EditorOpen());
   // Reopening works and comes back at the remembered size.
   ASSERT_EQ(effect.OpenEditor(), AAX_SUCCESS);
-  ASSERT_EQ(effect.EditorSize(size), AAX_SUCCESS);
-  EXPECT_NEAR(size.horz, 734.0 * 1.2, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorSize(effect, 734, 312, 1.2, "second open"));
 }
 
 } // namespace
 
 namespace {
+
+// A state whose editor size differs from the 734 by 312 at 1.2 of a new object.
+std::vector<uint8_t> RestoredState()
+{
+  return ExpectedState(800, 340, 1.5f, {1, 3, -30, 5, 70, 50, 3, 0, 1});
+}
+
+// A host restores a session before the user opens the plug-in's window, so no view exists yet when
+// the chunk arrives.
+TEST_F(Editor, ChunkSetBeforeTheFirstOpenSizesTheEditor)
+{
+  ASSERT_EQ(Register(), AAX_SUCCESS);
+  EffectHost effect(Effect(), AAX_eStemFormat_Stereo, 44100.0f);
+  ASSERT_EQ(effect.Initialize(), AAX_SUCCESS);
+  const std::vector<uint8_t> state = RestoredState();
+  ASSERT_EQ(effect.SetChunk(kChunkID, state), AAX_SUCCESS);
+  if (effect.OpenEditor() != AAX_SUCCESS)
+    GTEST_SKIP() << "no off-screen graphics in this build";
+  // As for an open editor, the size is only required to be in place after one idle call.
+  ASSERT_EQ(effect.EditorIdle(), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorSize(effect, 800, 340, 1.5, "opened after the chunk"));
+  std::vector<uint8_t> chunk;
+  ASSERT_EQ(effect.GetChunk(kChunkID, chunk), AAX_SUCCESS);
+  EXPECT_EQ(chunk, state) << "opening the editor changed the restored state";
+}
 
 TEST_F(Editor, ChunkSetOnAnotherThreadResizesTheOpenEditorAtTheNextIdle)
 {
@@ -76,7 +107,7 @@
   ASSERT_EQ(effect.Initialize(), AAX_SUCCESS);
   if (effect.OpenEditor() != AAX_SUCCESS)
     GTEST_SKIP() << "no off-screen graphics in this build";
-  const std::vector<uint8_t> state = ExpectedState(800, 340, 1.5f, {1, 3, -30, 5, 70, 50, 3, 0, 1});
+  const std::vector<uint8_t> state = RestoredState();
   AAX_Result result = AAX_ERROR_NULL_OBJECT;
   // The join comes before result is read, so a plain variable is enough. Its starting value is an
   // error, so success can only come from the call on the other thread.
@@ -86,13 +117,20 @@
   // The size is checked only after this idle call, made on the thread that opened the editor: 800
   // * 1.5 = 1200 and 340 * 1.5 = 510.
   ASSERT_EQ(effect.EditorIdle(), AAX_SUCCESS);
-  AAX_Point size{};
-  ASSERT_EQ(effect.EditorSize(size), AAX_SUCCESS);
-  EXPECT_NEAR(size.horz, 800.0 * 1.5, 1e-3) << "the chunk's editor size was not applied by the UI thread";
-  EXPECT_NEAR(size.vert, 340.0 * 1.5, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorSize(
+    effect, 800, 340, 1.5, "the chunk's editor size was not applied by the UI thread"));
   std::vector<uint8_t> chunk;
   ASSERT_EQ(effect.GetChunk(kChunkID, chunk), AAX_SUCCESS);
   EXPECT_EQ(chunk, state) << "the chunk written afterwards holds the restored size";
+
+  // The restored size outlives the view: the next one opens at it and leaves the state alone.
+  effect.CloseEditor();
+  EXPECT_FALSE(effect.EditorOpen());
+  ASSERT_EQ(effect.OpenEditor(), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorSize(effect, 800, 340, 1.5, "reopened after the chunk"));
+  std::vector<uint8_t> reopened;
+  ASSERT_EQ(effect.GetChunk(kChunkID, reopened), AAX_SUCCESS);
+  EXPECT_EQ(reopened, state) << "reopening the editor changed the restored state";
 }
 
 } // namespace
